The report bench does work of its own inside the stretches it measures. The id lists are built inside the code that delivers the operation and online logins answers, the copied text is scanned for line ends while the window is being closed, and the application-wide paint watch keeps running after the first paint is known. Preparing the row texts also parses a format again for every row. Keep these costs out of the measured stretches and make the texts cheaper to build. Row contents, the copy check and the goals must stay as they are; only the timings may change.

A bench that looks for stalls in an event loop should do as little as possible in that loop itself. Here several pieces of the bench's own work run where the reports are being measured, and their cost grows with the number of rows or with the number of events. A stall figure that includes them blames the report for time it did not spend.

The first piece is the id lists. `abrirOperacao` calls `ids(n)` twice inside the expression that emits `relatorioOperacaoOk`, and the online logins lambda calls it once more. Both lambdas are handed to `medir` as the opening action, and `medir` probably has the watch running by the time it calls them. Two lists of `n` numbers are therefore filled between the start of the clock and the moment the report receives anything. The text lists beside them are already made beforehand, so the ids are the odd ones out.

I make one constant list, `numeros`, next to `quando`, and pass it in all three positions. Both operation arguments hold the same values today, 1 to `n`, so sharing one list changes nothing in the content. `QList` is implicitly shared, so passing the named list costs a reference count, exactly as it does for `logins` and `quando` in the same call.

The second piece is the copy check. The closing lambda stops its own `relogio` right after `copiar()`, so the `copia` figure is clean. It then reads the clipboard and counts every `'\n'` in the text before it closes the dialog. That scan covers the whole copied report and happens in the same turn as the copy and the close, so it probably lands in the longest stall figure that `relatar` prints.

I could move the clipboard read past `medir` as well, but I don't want to. I have not checked how `copiar()` fills the clipboard, and if the data were produced on demand from the table, reading it after the dialog has gone could give less text or none. So the lambda still calls `text()` while the window is open and keeps the result in `copiado`, and only the counting waits until `relatar` has returned. Any work that the read itself triggers stays inside the measured stretch, as it is now.

The count itself has to stay exact, because `metas.exigir(copiados == n, ...)` decides whether the bench fails. With 50000 rows and one line end for each, both the present lines and the new ones give 50000, and the printed line is the same apart from its timing. If a row were missing, `copiados` would still be 49999 and the check would still fail. The price is that `copiado` holds the text until the end of its scope, which I accept for a bench process.

The third piece is the paint watch. `PrimeiraPintura` is consulted through `quando`, a hash lookup, on every tick after the window is found, even in the later stages where the value is no longer used. Its filter probably sits on the whole application, because it has to catch a paint that comes before the window is found, so every event passes through it. Once the window's first paint is known, nothing asks it for anything new.

I give the class a `parar()` that removes the filter, and the tick calls it as soon as `quando` returns a real time. From then on the filling of the rows, the scroll to the end and the closing are delivered without that extra virtual call. This means `pintura` in `medir` can no longer be `const`. I prefer this to stopping the walk over a widget's parents early, because an early stop would assume that a recorded widget still has the parents it had when it was recorded, and the gain would be smaller anyway.

The tick keeps its order of stages. While `medida.primeiraPintura` is negative it asks for the paint time and returns if there is none yet. Once it has one, the same tick goes on to `pronto()`, just as the present code does when both conditions hold together. A window that paints at 12 ms and is complete on that same tick gives `primeiraPintura` 12 and moves to stage 1 under both versions.

One edge case needs care. Today `quando(janela)` is asked on every tick, so a window destroyed after painting but before its rows are complete turns the `QPointer` null, the lookup gives -1, and the branch that dereferences `janela` is not entered. If the paint time were simply remembered, that protection would vanish and `janela->findChildren` could run on a null pointer. The new condition therefore tests `!janela` before `pronto()`, which keeps such a window waiting in stage 0 as it does now.

The last piece is the preparation of the texts, which is outside the watch but is the bench's own per-row loop. `lista` parses its pattern with two chained `arg` calls for each row, and `datas` does the same with two padded ones. Neither needs a format, because in `lista` only the number varies and in `datas` only four digits do. `lista` can append three pieces into a string whose size is reserved, and `datas` can copy a model date and write the digits at positions 14, 15, 17 and 18.

The results must be identical character by character. For row 7 with the prefix `login`, both forms give `login 7 com algum texto`. For row 3725, the minute is 3725 / 60 % 60, which is 2, and the second is 3725 % 60, which is 5, so both forms give `02/01/2024 10:02:05`. Row 0 gives the model itself, `02/01/2024 10:00:00`.

The dates repeat after 3600 rows, so it is tempting to build 3600 strings and share them between rows. I leave that alone, because it would change what the reports are fed: rows that share string data use less memory than rows that each own theirs, and that could flatter the figures. Calling `data()` on the copy of the model detaches it, so each row still owns its text, as it does with `arg`.

There is little to pin down beyond the bench's own checks. The copy must still have `n` line ends, and each report must still be seen to paint and to close. If someone wants a sharper test, comparing `lista` and `datas` at rows 0, 59, 60, 3599 and 3600 covers the digit carries and the wrap of the hour. The goals stay as they are; the figures may come out lower, since less of the bench is in them, so timings from before and after should not be compared as if only the reports had changed.

@@ -72,6 +72,10 @@
     // When 'janela' first painted, -1 when it has not.
     qint64 quando(const QWidget *janela) const { return m_primeira.value(janela, -1); }
 
+    // Notes no more paints: the application's events go by without this filter from here on.
+    // What was noted stays.
+    void parar() { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Paint && objeto->isWidgetType()) {
@@ -142,7 +146,7 @@
     Vigia vigia;
     QElapsedTimer relogio;
     relogio.start();
-    const PrimeiraPintura pintura(relogio);
+    PrimeiraPintura pintura(relogio);
     QPointer<QWidget> janela;
     bool achada = false;
     qint64 fechadaEm = -1;
@@ -153,10 +157,18 @@
             achada = !janela.isNull();
             return;
         }
-        const qint64 pintou = pintura.quando(janela);
-        if (etapa == 0 && pintou >= 0)
-            medida.primeiraPintura = pintou;
-        if (etapa == 0 && pintou >= 0 && pronto()) {
+        if (etapa == 0) {
+            if (medida.primeiraPintura < 0) {
+                medida.primeiraPintura = pintura.quando(janela);
+                if (medida.primeiraPintura < 0)
+                    return;
+                // The first paint is all the filter is for: the filling, the scroll and the
+                // closing are watched without its cost on every event.
+                pintura.parar();
+            }
+            // A window gone before all its rows were there goes no further.
+            if (!janela || !pronto())
+                return;
             medida.completo = relogio.elapsed();
             for (auto *area : janela->findChildren<QAbstractScrollArea *>())
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -182,23 +194,47 @@
     return medida;
 }
 
+// "<prefixo> <row> com algum texto", put together from its pieces: no pattern is parsed again
+// for each row.
 QStringList lista(int n, const char *prefixo)
 {
+    QString inicio = QLatin1String(prefixo);
+    inicio += QLatin1Char(' ');
+    const QString fim = QStringLiteral(" com algum texto");
     QStringList textos;
     textos.reserve(n);
-    for (int i = 0; i < n; ++i)
-        textos.append(QStringLiteral("%1 %2 com algum texto").arg(QLatin1String(prefixo)).arg(i));
+    for (int i = 0; i < n; ++i) {
+        const QString numero = QString::number(i);
+        QString texto;
+        texto.reserve(inicio.size() + numero.size() + fim.size());
+        texto.append(inicio);
+        texto.append(numero);
+        texto.append(fim);
+        textos.append(texto);
+    }
     return textos;
 }
 
+// One second a row, going round within the hour: only the minute's and the second's digits
+// change from the model.
 QStringList datas(int n)
 {
+    const QString modelo = QStringLiteral("02/01/2024 10:00:00");
+    const auto digito = [](int valor) { return QLatin1Char(char('0' + valor)); };
     QStringList textos;
     textos.reserve(n);
-    for (int i = 0; i < n; ++i)
-        textos.append(QStringLiteral("02/01/2024 10:%1:%2")
-                          .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(i % 60, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < n; ++i) {
+        const int minuto = i / 60 % 60;
+        const int segundo = i % 60;
+        QString texto = modelo;
+        // Detaches from the model: each row has a text of its own, as in a server's answer.
+        QChar *letras = texto.data();
+        letras[14] = digito(minuto / 10);
+        letras[15] = digito(minuto % 10);
+        letras[17] = digito(segundo / 10);
+        letras[18] = digito(segundo % 10);
+        textos.append(texto);
+    }
     return textos;
 }
 
@@ -293,6 +329,8 @@
     const QStringList textos = lista(n, "texto");
     const QStringList logins = lista(n, "login");
     const QStringList quando = datas(n);
+    // Made here, as the texts are, and not as an answer is delivered: the watch would count it.
+    const QList<uint32_t> numeros = ids(n);
     relatar(metas, "notes", n,
             medir(
                 dialogoRelatorio,
@@ -308,12 +346,12 @@
                 fecharDialogo));
     // The operation report is opened twice: once as it comes, once to copy it whole.
     const auto abrirOperacao = [&] {
-        emit cmd->relatorioOperacaoOk(ticket(Comando::RelatorioOperacao), ids(n), logins, quando,
-                                      logins, quando, ids(n), textos);
+        emit cmd->relatorioOperacaoOk(ticket(Comando::RelatorioOperacao), numeros, logins, quando,
+                                      logins, quando, numeros, textos);
     };
     relatar(metas, "operation", n, medir(dialogoRelatorio, abrirOperacao, fecharDialogo));
     qint64 copia = -1;
-    int copiados = 0;
+    QString copiado;
     relatar(metas, "operation, copied", n,
             medir(dialogoRelatorio, abrirOperacao, [&](QWidget *janela) {
                 auto *tabela = janela->findChild<tabelaRelatorio *>();
@@ -322,9 +360,12 @@
                 tabela->selectAll();
                 tabela->copiar();
                 copia = relogio.elapsed();
-                copiados = QApplication::clipboard()->text().count(QLatin1Char('\n'));
+                // Read while the window is open, but counted only once the watch is over: the
+                // count is the bench's work, not the report's.
+                copiado = QApplication::clipboard()->text();
                 fecharDialogo(janela);
             }));
+    const int copiados = copiado.count(QLatin1Char('\n'));
     std::printf("%-18s %6d rows copied in %lld ms\n", "operation, copied", copiados,
                 static_cast<long long>(copia));
     // One line a row.
@@ -333,7 +374,7 @@
             medir(
                 dialogoRelatorio,
                 [&] {
-                    emit cmd->relatorioLoginOnlineOk(ticket(Comando::RelatorioLoginOnline), ids(n),
+                    emit cmd->relatorioLoginOnlineOk(ticket(Comando::RelatorioLoginOnline), numeros,
                                                      logins, textos, textos, quando);
                 },
                 fecharDialogo));
